When the MCP repair cannot save one application's configuration file, it gives up at once. The user sees only the bare save error: it does not say which application failed, and it omits any that were already repaired and need a restart. Applications later in the order are not tried at all. A failed save should instead be reported under the application's name, next to what was repaired, and the remaining applications should still get their repair. Replies for runs without a failed save should read exactly as they do today.

`repair_registrations` goes through the JSON configuration files first and then handles the application whose registration is changed only by its own tool. The two halves treat failure differently. In the loop, a failed `write_config` leads straight to `return make_error(written.error())`. In the second half, a failed `register_with_agent` is turned into a sentence that starts with the application's display name, and it is combined with the text about what was repaired.

The early return has three consequences. The names already collected in `repaired` are dropped, so a user whose first application was fixed is never told to restart it. The error text is whatever `write_config` gave, with no application name in front. The rest of the loop and the whole tool-based step are skipped, although one unwritable file says nothing about the others.

This also breaks the function's own contract. The header promises that an entry found stale but not repaired makes the reply an error naming it, together with what was repaired before. The tool-based half keeps that promise and the loop does not, so the loop is the half that has to change.

Take three stale applications A, B and C, where A and B use JSON files and C is registered through its tool. Suppose A is saved, B fails with "저장 실패: X", and C's tool would succeed. Today the reply is only "저장 실패: X", and C's tool is never run. With the new code, C is registered as well, and the error reads "A, C 연결 경로를 고쳤습니다. 그 AI 앱을 다시 시작해 주세요. B 연결 경로를 고치지 못했습니다: 저장 실패: X". The user learns what to restart and where to look.

The smallest fix would be to assign the existing `failure` string inside the loop. That string holds a single sentence, though, so a second failure would overwrite the first, and the wording would have to be repeated in both halves. I prefer one small class in the anonymous namespace, `RepairReport`, which receives the result of each attempt and composes the reply at the end. Both halves then go through the same `add`, so they cannot drift apart in this way again.

The two attempts return different types: `write_config` gives a `Status`, which is `Result<void>`, and `register_with_agent` gives a `Result<std::string>`. Making `add` a template over `Result<T>` covers both, because it needs only the success test and `error()`. The text that a successful registration returns is ignored, as it is now.

Several failures in one run become possible, so they need a separator. I use a line break, because the system or tool text at the end of each sentence may not finish with a full stop, and a space would let two failures run together. `join` therefore takes its separator as a parameter, and the repaired names still use a comma and a space. Between the repaired part and the first failure I keep the single space, so the reply for a lone tool failure is the same, character for character.

Continuing after a failed save is safe for the other files. The new command and arguments are set in a document parsed for that one file, and `write_config` is called with that file's own `read`, so nothing from a failed attempt carries over. The file that failed is not retried within the same run, which is right: its error may say that another program has changed it in the meantime, and then the user should decide when to try again. The check of `exe` at the top still returns its own error before any file is touched, since without a path there is nothing to write.

The visible difference for a caller is limited to runs with a failed save: the error is longer, and more applications may have been repaired by the time it arrives. The command wrapper passes error text through, so it probably needs no change. A test should make one application's file read-only, with a stale entry in it and in another application's file, then check that the error names the first, lists the second as repaired, and that the second file holds the new path. A second test with two read-only files should expect both names, separated by a line break. The success text and "고칠 연결이 없습니다" should stay pinned as they are.

@@ -1,5 +1,7 @@
 #include "lib/agents/mcp_repair.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "aiproxy/agent_config_file.hpp"
@@ -11,17 +13,49 @@
 
 namespace {
 
-std::string join(const std::vector<std::string>& names) {
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
-  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
   return out;
 }
+
+// What one run did to the stale entries. Each failure is kept with its application's name, so one
+// application's trouble neither stops the others nor hides what was repaired.
+class RepairReport {
+ public:
+  // Takes the result of one attempt; the value of a success does not matter.
+  template <typename T>
+  void add(const aiproxy::AgentApp& app, const Result<T>& attempt) {
+    if (attempt) {
+      repaired_.emplace_back(app.display);
+    } else {
+      failures_.push_back(std::string(app.display) + " 연결 경로를 고치지 못했습니다: " + attempt.error());
+    }
+  }
+
+  // An error as soon as one attempt failed: what was repaired, then the failures, one per line.
+  Result<std::string> reply() const {
+    std::string done;
+    if (!repaired_.empty())
+      done = join(repaired_, ", ") + " 연결 경로를 고쳤습니다. 그 AI 앱을 다시 시작해 주세요.";
+    if (!failures_.empty()) return make_error(done + (done.empty() ? "" : " ") + join(failures_, "\n"));
+    if (!done.empty()) return done;
+    return std::string("고칠 연결이 없습니다");
+  }
+
+ private:
+  std::vector<std::string> repaired_;
+  std::vector<std::string> failures_;
+};
 
 }  // namespace
 
 Result<std::string> repair_registrations(const Result<std::string>& exe) {
   if (!exe) return make_error(exe.error());
-  std::vector<std::string> repaired;
+  RepairReport report;
   for (const auto& [app, file] : agent_config_files()) {
     // Files that cannot be read or parsed, or hold no entry of ours, are passed over unchanged.
     auto read = read_config(file);
@@ -39,30 +73,15 @@
     // Only the path and arguments change; other keys of the entry (environment and the like) stay.
     reg["command"] = *exe;
     reg["args"] = bj::array{"mcp"};
-    if (auto written = write_config(*read, json::pretty(*parsed), true); !written) {
-      return make_error(written.error());
-    }
-    repaired.emplace_back(app->display);
+    report.add(*app, write_config(*read, json::pretty(*parsed), true));
   }
 
-  std::string failure;
   // Codex's file is written by its own tool only, so a stale entry is registered anew through it.
   const aiproxy::AgentApp& codex_app = aiproxy::agent_app(aiproxy::AgentKind::codex);
   auto codex = codex_registered_command();
-  if (codex && *codex != *exe) {
-    auto r = register_with_agent(codex_app.mcp_target, exe);
-    if (r) {
-      repaired.emplace_back(codex_app.display);
-    } else {
-      failure = std::string(codex_app.display) + " 연결 경로를 고치지 못했습니다: " + r.error();
-    }
-  }
+  if (codex && *codex != *exe) report.add(codex_app, register_with_agent(codex_app.mcp_target, exe));
 
-  std::string done;
-  if (!repaired.empty()) done = join(repaired) + " 연결 경로를 고쳤습니다. 그 AI 앱을 다시 시작해 주세요.";
-  if (!failure.empty()) return make_error(done.empty() ? failure : done + " " + failure);
-  if (!done.empty()) return done;
-  return std::string("고칠 연결이 없습니다");
+  return report.reply();
 }
 
 Result<bj::value> repair_mcp() {
